Push and tool buttons tell assistive tools one thing and do another. A checkable button reports its checkable and checked states, yet a toggle request has no effect. A button with a menu assigned to it neither reports that menu nor lets a tool ask for it. A disabled button still lists a press that it then ignores. The states and actions a button announces should match what it can do at that moment. Toggling and opening the menu should return to the caller as promptly as a press does today, and the existing press should behave as before.

The interface for push and tool buttons exists for one reason: a press must not hold the assistive call while the click does its work. It achieves that, but it derives from QAccessibleWidget and so supplies every button-specific behaviour itself. What it does not supply is simply absent, because the factory hands out this interface in place of the one Qt has for buttons. The press is complete, while everything else a button can do is either half described or missing.

The clearest contradiction is in checkable buttons. state() fills in s.checkable and s.checked from the button, so a tool learns that the control can be toggled. The natural next step for the tool is to send toggleAction(). In doAction(), any name other than pressAction() goes straight to QAccessibleWidget::doAction(), and that base class only knows how to set focus. The request is dropped without a sign that anything went wrong.

Take an enabled, focusable, checkable button that is unchecked. Today actionNames() gives the press action followed by the base's focus action, and a toggle request leaves isChecked() at false however long the event loop runs. With the behaviour I want, the list is press, toggle, focus. The same request queues a click, and once the event loop has delivered it, isChecked() is true.

Menus have a similar gap. state() never sets hasPopup, so a button with a menu looks like a plain one. For a QPushButton the damage is limited, since clicking such a button opens its menu anyway. A QToolButton in MenuButtonPopup mode is worse off: its click triggers the main part of the button, and the menu sits behind the arrow. No action in the current list reaches that arrow, so a tool user cannot open the menu through this interface.

The disabled case is the reverse error. actionNames() always puts pressAction() first, whatever the button's state, while doAction() returns early when isEnabled() is false. For a disabled button, a tool therefore reads out a press that cannot happen. I want the button's own actions to be listed only while it is enabled, which leaves a disabled button with whatever the base class reports. The early return in doAction() stays, because a tool may act on a list it read before the button was disabled.

One alternative is to return null for checkable buttons and buttons with menus, so that Qt's own interface serves them. That would restore the missing actions, but it would give up the queued press for exactly those buttons. It is also fragile, because a button can become checkable or receive a menu after its interface has been created. Asking the button at each query, as state() already does for its other flags, avoids both problems.

For the toggle I prefer click() to QAbstractButton::toggle(). The latter flips the check state and emits toggled, but it does not emit clicked, so a handler connected to clicked would miss the change. A mouse user gets both signals, and an assistive user should get the same. Using click() also leaves exclusive button groups to Qt: toggling the checked member of such a group keeps it checked, just as a mouse click does.

Queuing matters for the new actions as much as for the press. A toggle runs the same handlers as a click, so it can take just as long. Opening a menu is potentially worse, since showMenu() is documented not to return until the user closes the menu. Called directly, it could leave the tool waiting for the very user it is trying to help. I therefore let doAction() choose the work first and send all three kinds through the one existing invokeMethod() call.

Sharing that call also keeps the existing protection in one place. The queued lambda holds a QPointer and checks isEnabled() again, so a button destroyed or disabled in the meantime is left alone, whichever action was requested. The toggle needs one more check of its own when it runs: if the button has stopped being checkable, a click would be a plain press that nobody asked for. The menu work likewise looks the menu up again instead of carrying a pointer from the time of the request.

A repeated menu request needs care. While a menu is open its event loop still delivers queued calls, so a second request can arrive before the first showMenu() has returned. Starting the same menu again inside itself is asking for trouble, so the work does nothing when the menu is already visible. Two toggle requests are different: each is a separate click, and together they bring an independent button back to where it began.

QAbstractButton has no menu() of its own, so finding the menu means trying QPushButton and then QToolButton with qobject_cast. Those are the two classes for which this interface is created, so the pair is sufficient. I use menu(), meaning the menu assigned to the button, and the same lookup decides hasPopup, the listed action and whether a request is accepted. With a single source, the three answers cannot disagree. The file needs the headers for QMenu, QPushButton and QToolButton.

An action that does not fit the button should keep going to the base class. A toggle sent to a button that is not checkable, or a menu request to one without a menu, thus ends as it does today, with no effect. Focus requests also take that route unchanged. The press action remains first in the list of an enabled button, which matters to any tool that simply runs the first action it finds.

There is one visible consequence of queuing the toggle. A tool that reads the checked state immediately after its request still sees the old value, because the click has not run yet. That is the same bargain the press already makes, and the state is read from the button at each query, so the next read after the click is correct. The role also stays QAccessible::Button, since changing it would alter how existing buttons are announced and none of these problems requires it.

Tests should cover each pairing of announcement and effect. An enabled checkable button lists a toggle, stays unchanged when doAction() returns, and has flipped and emitted clicked once events are processed. A disabled button lists neither press, toggle nor menu, and ignores all three. A tool button with a menu in MenuButtonPopup mode reports hasPopup and shows the menu only after doAction() has returned; that test has to close the menu from a timer. Disabling a button between request and delivery should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer interfaces for the skin's widgets through one factory, installed
  * and removed as a pair. The painted gauge and progress bar get the progress-bar role and a
- * read-only 0 to 100 value, read from the widget at each query. Push and tool buttons get a press
- * action that queues the click, so the assistive call returns before the click's work runs. The
+ * read-only 0 to 100 value, read from the widget at each query. An enabled push or tool button
+ * offers a press action, a toggle action when it is checkable and a menu action when a menu is
+ * assigned to it. These are queued, so the assistive call returns before their work runs. The
  * factory matches on the class name Qt passes it and returns null for every other name, leaving
  * those to Qt's own interfaces.
  */
@@ -12,7 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "ui/qt/skin/TsGaugeWidget.h"
 #include "ui/qt/skin/TsProgressBarWidget.h"
@@ -64,8 +68,9 @@
     }
 };
 
-// A button whose "press" queues the click and returns at once: the click may run a whole write,
-// and an assistive tool waiting on its call that long gives up.
+// A button whose press, toggle and menu actions queue their work and return at once: a click may
+// run a whole write, a menu may hold its call until the user closes it, and an assistive tool
+// waiting on its call that long gives up.
 class DeferredPressButtonAccessible : public QAccessibleWidget {
   public:
     explicit DeferredPressButtonAccessible(QAbstractButton* button)
@@ -84,7 +89,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Pressed, checkable and checked are read from the button itself at each query.
+        // Pressed, checkable, checked and the menu are read from the button itself at each query.
+        s.hasPopup = MenuOf(Button()) != nullptr;
         s.pressed = Button()->isDown();
         s.checkable = Button()->isCheckable();
         s.checked = Button()->isChecked();
@@ -92,26 +98,46 @@
     }
 
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the base widget's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The button's own actions come ahead of the base widget's, the press first. A disabled
+        // button would ignore them, so it lists none of them.
+        QStringList names;
+        if (Button()->isEnabled()) {
+            names << pressAction();
+            if (Button()->isCheckable()) {
+                names << toggleAction();
+            }
+            if (MenuOf(Button()) != nullptr) {
+                names << showMenuAction();
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction()) {
+        void (*work)(QAbstractButton*) = nullptr;
+        if (actionName == pressAction()) {
+            work = &Click;
+        } else if (actionName == toggleAction() && Button()->isCheckable()) {
+            work = &Toggle;
+        } else if (actionName == showMenuAction() && MenuOf(Button()) != nullptr) {
+            work = &ShowMenu;
+        }
+        // Anything that does not fit this button is left to the base widget interface.
+        if (work == nullptr) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // A disabled button ignores the press and queues nothing.
+        // A disabled button ignores the action and queues nothing.
         if (!Button()->isEnabled()) {
             return;
         }
-        // The click runs later from the event loop. The QPointer and the second enabled check
+        // The work runs later from the event loop. The QPointer and the second enabled check
         // cover a button destroyed or disabled between queuing and running.
         QMetaObject::invokeMethod(
             Button(),
-            [button = QPointer<QAbstractButton>(Button())] {
+            [button = QPointer<QAbstractButton>(Button()), work] {
                 if (button && button->isEnabled()) {
-                    button->click();
+                    work(button.data());
                 }
             },
             Qt::QueuedConnection);
@@ -119,6 +145,40 @@
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The menu assigned to the button, or null. QAbstractButton has no menu; the two classes the
+    // factory matches each have their own.
+    static QMenu* MenuOf(const QAbstractButton* button) {
+        if (auto* push = qobject_cast<const QPushButton*>(button)) {
+            return push->menu();
+        }
+        if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+            return tool->menu();
+        }
+        return nullptr;
+    }
+
+    static void Click(QAbstractButton* button) { button->click(); }
+
+    // A click rather than toggle(), so handlers of clicked() run as they do for the mouse.
+    static void Toggle(QAbstractButton* button) {
+        if (button->isCheckable()) {
+            button->click();
+        }
+    }
+
+    static void ShowMenu(QAbstractButton* button) {
+        // An open menu still delivers queued calls: a second request must not open it again.
+        const QMenu* menu = MenuOf(button);
+        if (menu == nullptr || menu->isVisible()) {
+            return;
+        }
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            push->showMenu();
+        } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            tool->showMenu();
+        }
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
